MakeStripNetwork mixes three jobs in one body: the geometry of the strip, the random draws and the writing of the text. The curve is described by bare numbers such as 3000.0 and 120.0, although spacing and half width already have names. The noise arithmetic sits between coordinate differences and text output, so the draw order that makes a seed reproducible is easy to break. Please separate the true geometry and the simulated readings from the text assembly, and give the curve figures names and units. A given seed and set of arguments must still produce the same network.

MakeStripNetwork currently owns everything at once. It sets up a std::mt19937 and two distributions, computes the true coordinates, and later draws an orientation and two noise values in the same loop that writes the station text. Each part is short, but a reader who wants to know only the shape of the strip, or only the noise model, has to pick it out of the rest.

The geometry is the plainer half of the problem. The constants kSpacing, kHalfWidth and kReach carry names and units, while the origin 200000.0 and 30000.0, the amplitude 120.0 and the sine scale 3000.0 are literals inside a push_back. The comment beside them repeats 40 m and 3 m as numbers, so it goes stale if somebody changes the constants. I give the four literals names next to the existing ones and move the formula into TruePoint, whose comment refers to the constants instead of restating their values.

The random part matters more, because reproducibility rests on the order of the draws. Today that order is one uniform draw for the station, then for each target one Gaussian draw for the direction and one for the distance. It follows only from where the calls to uniform(random) and gauss(random) happen to stand among other statements. I want the engine, both distributions and the noise levels in one small class, Instrument, so that code outside it can draw only through StartStation, ReadDirection and ReadDistance.

I considered free functions that take the engine and a distribution by reference, since that needs no class. Each reading would then need the engine, the Gaussian distribution, a noise level and, for directions, the orientation. That is a long parameter list for one idea, and the orientation would still have to travel beside it. An object that keeps the current orientation matches how a station works: it is set once, and the direction readings that follow are reduced by it.

The distributions have to be members and not locals of the reading methods. std::normal_distribution is allowed to keep state between calls, and common implementations generate values in pairs and hold the second one back. A fresh distribution for each reading would drop that value and change the text for every seed. For the same reason I keep a single engine; separate engines for directions and distances would look tidy but would give different networks. The members are initialised with the same parameters as the present locals, 0.0 and 1.0 in both cases.

Point 7 shows that the geometry is unchanged. Under the present lines s is 280, side is +3, x is 200280 and y is 30000 + 120 · sin(280 / 3000) + 3, which is about 30014.184. TruePoint(7) evaluates the same expression in the same order with named operands, so it gives the same doubles. Point 0 gives x = 200000 and y = 29997 both ways, because the sine is zero and an even index takes the negative side.

For a reading, take station 0 and target 1. The differences are dx = 40 and dy of about 7.600, so the true distance is about 40.7156 m. With distNoise 0.5 and a Gaussian value of 1.0, the present line adds 0.5 · 1.0 / 1000, which gives about 40.7161 m, and ReadDistance adds the same 0.0005 m. With dirNoise 0.7 the direction moves by 0.7 / kSecondsPerRadian radians before NormalizeAngle, again in both forms. The loop still computes dx and dy and passes in atan2 and hypot, so Instrument needs to know nothing about points.

Direction and distance must remain two separate statements in the loop. If both calls became arguments of one function call, the compiler could evaluate them in either order and the two Gaussian values could swap. I keep the named locals direction and distance, which also leaves the two lines that write the L and S text as they are. A noise level of zero still consumes its draw, as it does now, so a noise-free network keeps the same orientations as a noisy one with the same seed.

The signature stays as it is, so callers are unaffected. The network benchmark passes a point count, a fixed seed and the spacing of extra known points, and it relies on the default noise levels. The opening comment of the file needs a small correction as well. It says the network is built by drawing from one generator and then lists the true coordinates first, although those coordinates use no random value. It should say that the order is fixed and that Instrument makes the random draws.

A test should pin the complete text for a small network, compared with the text produced before the restructuring by the same standard library. I would not store it as a universal constant, because the standard does not fix the algorithms of the distributions, so another library may give other values. Two calls with equal arguments should also return equal text and equal observation counts. A case with both noise levels at zero could check that the written distances agree with the truth to the printed five decimals, which exercises the geometry and the readings together.

@@ -1,5 +1,5 @@
 /*
- * Builds a reproducible strip network by drawing from one generator in a fixed order: true
+ * Builds a reproducible strip network in a fixed order, all random draws made by Instrument: true
  * coordinates first, then a "1.0,1,1" header line, then a "name,x,y" line for each known point,
  * then for each station its name followed by an "L" direction line and an "S" distance line per
  * neighbour. Directions are reduced by a random orientation for each station and both readings get
@@ -24,12 +24,53 @@
 constexpr double kHalfWidth = 3.0;  // m from the line, alternating sides
 constexpr int kReach = 2;           // neighbours observed on each side
 
+constexpr double kOriginX = 200000.0;      // m, x of point 0
+constexpr double kOriginY = 30000.0;       // m, y of the line where it starts
+constexpr double kCurveAmplitude = 120.0;  // m, largest sideways swing of the line
+constexpr double kCurveScale = 3000.0;     // m of x per radian of the sine
+
 // Five zero-padded digits, so 7 becomes "P00007".
 std::string Name(int number) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "P%05d", number);
   return buffer;
 }
+
+// x advances by kSpacing per point; y follows the sine of the line and is offset by kHalfWidth, to
+// the left for even indices and to the right for odd ones.
+TtrackPoint TruePoint(int i) {
+  const double s = kSpacing * i;
+  const double side = i % 2 == 0 ? -kHalfWidth : kHalfWidth;
+  return {Name(i), kOriginX + s, kOriginY + kCurveAmplitude * std::sin(s / kCurveScale) + side};
+}
+
+// Simulates the readings and owns the generator. The text for a seed depends on the order of the
+// calls: each StartStation takes one uniform value, each reading one Gaussian value. The
+// distributions may keep state between calls, so they live as long as the generator.
+class Instrument {
+ public:
+  Instrument(unsigned seed, double dirNoise, double distNoise)
+      : random_(seed), dirNoise_(dirNoise), distNoise_(distNoise) {}
+
+  // Draws the orientation that reduces the directions read until the next call.
+  void StartStation() { orientation_ = uniform_(random_) * kTwoPi; }
+
+  double ReadDirection(double trueDirection) {
+    return NormalizeAngle(trueDirection - orientation_ + dirNoise_ * gauss_(random_) / kSecondsPerRadian);
+  }
+
+  double ReadDistance(double trueDistance) {
+    return trueDistance + distNoise_ * gauss_(random_) / 1000.0;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::normal_distribution<double> gauss_{0.0, 1.0};
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  double dirNoise_;         // arc seconds
+  double distNoise_;        // mm
+  double orientation_ = 0;  // rad
+};
 
 // With count 1000 and extraKnownEvery 200 the known points are 0, 1, 200, 201, 400, 401, 600, 601,
 // 800, 801, 998 and 999; with 0 only points 0 and 1 are known.
@@ -47,16 +88,10 @@
 
 TtrackNetwork MakeStripNetwork(int pointCount, unsigned seed, int extraKnownEvery, double dirNoise,
                                double distNoise) {
-  std::mt19937 random(seed);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  Instrument instrument(seed, dirNoise, distNoise);
   TtrackNetwork net;
   for (int i = 0; i < pointCount; ++i) {
-    const double s = kSpacing * i;
-    const double side = i % 2 == 0 ? -kHalfWidth : kHalfWidth;
-    // x advances 40 m per point; y follows a sine with a 3000 m scale and is offset 3 m, to the
-    // left for even indices and to the right for odd ones.
-    net.truth.push_back({Name(i), 200000.0 + s, 30000.0 + 120.0 * std::sin(s / 3000.0) + side});
+    net.truth.push_back(TruePoint(i));
   }
   net.text.push_back("1.0,1,1");
   for (int i = 0; i < pointCount; ++i) {
@@ -70,7 +105,7 @@
     net.text.push_back(station.name);
     // One uniform draw per station, taken before that station's targets, keeps the sequence of
     // draws fixed.
-    const double orientation = uniform(random) * kTwoPi;
+    instrument.StartStation();
     // Clipped at both ends, so the first and last points observe only 2 neighbours instead of 4.
     for (int j = std::max(0, i - kReach); j <= std::min(pointCount - 1, i + kReach); ++j) {
       if (j == i) {
@@ -78,9 +113,9 @@
       }
       const TtrackPoint& t = net.truth[static_cast<std::size_t>(j)];
       const double dx = t.x - station.x, dy = t.y - station.y;
-      const double direction =
-          NormalizeAngle(std::atan2(dy, dx) - orientation + dirNoise * gauss(random) / kSecondsPerRadian);
-      const double distance = std::hypot(dx, dy) + distNoise * gauss(random) / 1000.0;
+      // Two statements, so the direction always takes its draw before the distance.
+      const double direction = instrument.ReadDirection(std::atan2(dy, dx));
+      const double distance = instrument.ReadDistance(std::hypot(dx, dy));
       net.text.push_back(t.name + ",L," + FormatDms(6, RadToDms(direction)));
       net.text.push_back(t.name + ",S," + FormatNum(12, 5, distance));
       net.observations += 2;
